The Shortcuts page is meant to show every keyboard shortcut that the window's menus hold, but a command inside a submenu is left out unless the fixed reference table already names it. Someone who gives such a command a key cannot find it on the page.

List these commands too, at any depth, in the group of the menu on the bar that they open from. The description should name the submenus that lead to the command, because "Date" alone says little. Commands that sit directly in a menu should keep their present entries.

The second pass in `groups` goes through the actions on the menu bar, takes the `QMenu` of each one, and loops once over `menu->actions()`. It tests each action for three things: whether `covered` contains it, whether it is a separator, and whether its shortcuts are empty after `unique`. It never asks whether an action in that loop opens a menu of its own. The action that stands for a submenu usually has no shortcut, so the third test skips it, and whatever the submenu holds is skipped with it.

That falls short of what the function promises. Its declaration says that a menu command with keys that the groups do not name is added under its menu's title, so that no shortcut of the window goes unlisted. The first pass can reach a submenu, because `findChild` searches the whole object tree of the menu bar, but it does so only for commands in the fixed table. A submenu command outside the table is therefore missing from the result.

Take a bar menu titled "&View" with a submenu "&Sort By" that holds "&Date" on Ctrl+Alt+D. Today the loop over the View menu meets the "Sort By" action, finds no shortcut on it and continues, so Ctrl+Alt+D appears nowhere. With the change, the result has a "View" group with an entry described as "Sort By › Date" and the key Ctrl+Alt+D. If a further submenu "Then By" inside "Sort By" holds "Size" with a key, that entry reads "Sort By › Then By › Size".

I considered giving each submenu a group of its own, titled "Sort By". That has two drawbacks. `addEntry` merges groups by exact title, so two unrelated submenus with the same title, or a submenu that happens to be called "Message", would be merged into one group. The page would also get many groups of one or two entries. Grouping under the bar menu keeps the sentence in the declaration true and matches where the user starts looking.

The submenu titles then belong in the description. `KeyboardShortcutEntry` has only a description and its keys, and the page's lines consist of group title, description and keys text, so there is no separate field for a path. Joining the titles into the description needs no change to those types. For a command directly in the menu the list of submenu titles is empty, and joining a single element gives just that element. Such a command is therefore still described by `plainTitle(command->text())`, exactly as now. For example, "&Export…" on Ctrl+E in "&File" gives "Export" under "File" both before and after.

The walk has to be recursive, since a submenu can hold another one. I put it in a helper, `addMenuCommands`, which takes the current menu and the titles of the submenus above it. The values that stay the same below one bar menu go into a small struct, `MenuWalk`: the result list, the `covered` set and the group title. That keeps the recursive call short. The loop in `groups` then only starts one walk for each menu on the bar, and the existing `!menu` check still decides which bar actions have a menu to walk.

The tests inside the loop need some care once they no longer end in a single `continue`. An action that opens a submenu may have no key of its own, and it may also be one that the table named. Neither fact says anything about what its submenu holds. So I let the key and `covered` tests decide only whether the action gets an entry, and descend independently of them. A separator is still skipped outright. If a submenu's own action does have a shortcut, it gets an entry as it does today, and the submenu's commands follow it.

The commands that the table matched must not appear a second time now that the walk goes deeper. `covered` stores the `QAction` pointers that `findChild` returned, and the walk compares the same pointers at every depth. A table command that sits in a submenu is therefore listed under its table row only. I add a sentence to the comment at `findChild`, because that whole-tree search now matters to the second pass as well.

Menus in Qt are linked by pointers, so one submenu can be inserted at two places, and two menus can even contain each other. Plain recursion would repeat entries in the first case and never end in the second. `MenuWalk` therefore keeps a set of the menus already entered and returns at once when it meets one again. The set is new for each bar menu on purpose. A submenu shared by two bar menus is then listed in both groups, which matches how a command placed directly in two bar menus is treated now: the second pass never adds to `covered`, so it gets an entry under each.

A submenu without a title would leave an empty step and a stray separator in the description, so I skip empty titles when extending the path. Titles go through `plainTitle` like the command texts, so mnemonic ampersands and a trailing ellipsis are removed from them as well. The separator is the "›" character, kept as a UTF-8 literal and converted with `QString::fromUtf8`, the way the descriptions of the table rows are converted.

The order of the existing entries relative to one another does not change, because the walk visits a menu's actions in the same sequence as the present loop. Submenu entries appear at the point where their submenu stands. A menu whose only keys are in submenus now creates a group where it created none before, and that is the purpose of the change. A submenu that is filled only when it opens contributes whatever it holds at the time of the call. Whether the window has menus of that kind still has to be checked.

A test should build a `QMenuBar` with a direct command and a nested submenu, then compare the complete result, so that both the order and the descriptions are pinned. Further cases should cover a table command such as "Archive" placed in a submenu and listed once, a submenu action that has no key but holds commands with keys, and a submenu without a title. Two menus that contain each other are worth a case as well, since a mistake there would hang the settings page instead of showing a wrong row. I also update the comments on the two passes and on `addEntry`, so that they mention submenus.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut list in two passes over a menu bar. The first walks a fixed table, gathering
- * for each row the keys of its menu command, its list keys and its fixed key; the second adds menu
- * commands with keys that the table did not reach. A set of the actions already matched joins the
- * passes, so a command the table named is not listed again. Nothing is kept between calls, so a
- * changed shortcut shows up at the next one.
+ * for each row the keys of its menu command, its list keys and its fixed key; the second goes
+ * through each menu and its submenus and adds the commands with keys that the table did not reach.
+ * A submenu's commands are listed in the group of the menu on the bar, described by the way to
+ * them. A set of the actions already matched joins the passes, so a command the table named is not
+ * listed again. Nothing is kept between calls, so a changed shortcut shows up at the next one.
  */
 #include "app/WindowShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -70,7 +72,8 @@
 }
 
 // Groups are matched by exact title, so a menu whose plain title is "Message" adds its leftover
-// commands to the table's group of that name; a new title goes to the end.
+// commands, and those of its submenus, to the table's group of that name; a new title goes to the
+// end.
 void addEntry(QList<KeyboardShortcutGroup> &groups, const QString &group, KeyboardShortcutEntry entry)
 {
     for (KeyboardShortcutGroup &existing : groups) {
@@ -90,6 +93,51 @@
     return title;
 }
 
+// Stands between the titles of nested submenus and the command they lead to.
+const char *const submenuMark = " \u203a ";
+
+// A command directly in a menu of the bar is described by its own text alone; one further down has
+// the titles of its submenus before it, outermost first.
+QString describe(const QStringList &submenus, const QAction &command)
+{
+    QStringList steps = submenus;
+    steps.append(plainTitle(command.text()));
+    return steps.join(QString::fromUtf8(submenuMark));
+}
+
+// What is shared by the walk through one menu of the bar and all the submenus below it.
+struct MenuWalk {
+    QList<KeyboardShortcutGroup> &listed;
+    const QSet<const QAction *> &covered;
+    QString group;               // plain title of the menu on the bar
+    // A submenu can hang in several places, or even below itself; each is walked only once.
+    QSet<const QMenu *> entered;
+};
+
+void addMenuCommands(MenuWalk &walk, const QMenu &menu, const QStringList &submenus)
+{
+    if (walk.entered.contains(&menu))
+        return;
+    walk.entered.insert(&menu);
+    for (const QAction *command : menu.actions()) {
+        if (command->isSeparator())
+            continue;
+        const QList<QKeySequence> keys = unique(command->shortcuts());
+        if (!keys.isEmpty() && !walk.covered.contains(command))
+            addEntry(walk.listed, walk.group, {describe(submenus, *command), keys});
+        // The action that opens a submenu seldom has a key itself, which says nothing of the
+        // commands inside.
+        const QMenu *submenu = command->menu();
+        if (!submenu)
+            continue;
+        QStringList path = submenus;
+        const QString title = plainTitle(submenu->title());
+        if (!title.isEmpty())
+            path.append(title);
+        addMenuCommands(walk, *submenu, path);
+    }
+}
+
 } // namespace
 
 QList<KeyboardShortcutGroup> groups(const QMenuBar &menus)
@@ -100,7 +148,8 @@
         QList<QKeySequence> keys;
         if (item.command) {
             // Searches the menu bar's whole object tree by object name, not by visible text; when
-            // nothing matches, the row still lists its other keys.
+            // nothing matches, the row still lists its other keys. A command in a submenu is found
+            // this way too, and the walk through the menus below then passes over it.
             if (const QAction *command = menus.findChild<QAction *>(QString::fromUtf8(item.command))) {
                 keys = command->shortcuts();
                 covered.insert(command);
@@ -120,11 +169,9 @@
         const QMenu *menu = menuAction->menu();
         if (!menu)
             continue;
-        for (const QAction *command : menu->actions()) {
-            if (covered.contains(command) || command->isSeparator() || unique(command->shortcuts()).isEmpty())
-                continue;
-            addEntry(listed, plainTitle(menu->title()), {plainTitle(command->text()), unique(command->shortcuts())});
-        }
+        // A fresh walk for each menu, so a submenu that two of them share is listed under both.
+        MenuWalk walk{listed, covered, plainTitle(menu->title()), {}};
+        addMenuCommands(walk, *menu, {});
     }
     return listed;
 }
